Reading rows from a store file has side effects and hides failures. Reading a missing file creates an empty one, and a query that fails partway returns the rows fetched so far. Such reads should return no rows and create no file, so tests see the real disk state.

queryRows hands fileName straight to withConnection, which probably opens it with the default QSQLITE options. SQLite then creates a missing file on open, so a mere read leaves an empty file behind. A later existence check in the same test would see a file that the program never wrote. The second weakness is in the fetch loop. The exec check catches a query that fails at once, but QSqlQuery::next() returns false both at the end of the rows and on an error. An error after the first row therefore looks like a normal end, and the partial list is returned.

For the missing file I test QFileInfo::exists before any connection is made. Opening with QSQLITE_OPEN_READONLY would also avoid creating the file, but a read-only connection cannot roll back a journal left by an interrupted writer, so some reads that work today could fail. The check belongs in queryRows and not in the shared helper, because runSql is expected to create its file. For the fetch error I ask lastError() after the loop and clear the rows if it is valid. That gives a late failure the same empty list that a failed exec already gives.

Take a path "none.sqlite3" that does not exist and the query "SELECT * FROM preferences". Today the result is an empty list, but a zero-byte none.sqlite3 appears on disk. With the change the result is still an empty list and no file appears. Now take "SELECT abs(x) FROM t", where the rows hold 1 and then -9223372036854775808. SQLite reports an integer overflow on the second row, so today the list holds one row with the value 1. With the change it is empty.

Queries that run to their end leave lastError() invalid, so their rows come back in the same order with the same values. The tests also read through queryValue, which probably relies on this function and so yields an invalid QVariant in the overflow case. Tests should pin down both cases: a missing path still does not exist after a read, and the overflow query gives an empty list. An existing file with a valid query should still return its full rows.

@@ -10,6 +10,7 @@
 #include "catalogue/languages.h"
 #include "catalogue/schema.h"
 
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -77,10 +78,14 @@
 }
 
 QList<QVariantList> queryRows(const QString& fileName, const QString& sql) {
+    // Opening a missing file would make SQLite create an empty one, which a read must not do.
+    if (!QFileInfo::exists(fileName))
+        return {};
     return withConnection(fileName, [&](QSqlDatabase& db) {
         QList<QVariantList> rows;
         QSqlQuery q(db);
-        // A failing query gives the same empty list as a query with no rows.
+        // A failing query gives the same empty list as a query with no rows, even when it fails
+        // only after some rows were fetched.
         if (!q.exec(sql))
             return rows;
         while (q.next()) {
@@ -89,6 +94,10 @@
                 row << q.value(i);
             rows << row;
         }
+        // next() returns false on an error as well as after the last row; lastError() tells the
+        // two apart.
+        if (q.lastError().isValid())
+            rows.clear();
         return rows;
     });
 }
